When a transmit round's tone has more steps and gaps at the radio than at the monitor, or the round is not frame for frame, the benchmark reports only numbers. Keep the audio the radio received in such a round as a sound file, so the fault can be examined beside the monitor's recording.

For each round, BM_TransmitTone reduces both sides to event counts: radioEvents is the radio's steps plus its runs of silence, and monitorEvents is the same sum for the monitor. When the radio has more events, worse goes up by one and the round's line is printed. That says how many events there were, but not what they looked like. The monitor's side is recorded by pw-record into a file in the benchmark's folder. The radio's side exists only in memory, in the simulated radio and as the vector left, which is gone once the round ends.

I write left to radio<round>.wav in the same folder, as mono float at kMonitorRate. This is the channel the radio's steps and gaps are counted in, so a position in the file corresponds to a position in the analysis. I considered writing the file for every round, but a clean round has nothing to look into and the files would hide the interesting ones. The condition is therefore radioEvents > monitorEvents or !frameForFrame. The second half matters because lost frames can fall in the silence around the tone and add no event.

For example, if round 3 has radioEvents 1 and monitorEvents 0, today worse rises by one and the samples are lost. With the change worse rises the same way and radio3.wav holds the samples. If a round is frame for frame with 2 events on each side, worse stays as it is and no file is written.

The round number alone names the file, so a file from an earlier run could be mistaken for this one's. I remove radio<round>.wav before deciding whether to write it, so a clean round leaves none behind. This also means that a later load and quantum combination replaces the files of the one before it, as probably happens to the monitor's recordings too. A failed or short write prints a line to stderr and the benchmark goes on, because the measurements are still valid. The counters are computed as before. A check should pin down that the file has left.size() frames in a faulty round and is absent after a clean one.

@@ -74,6 +74,22 @@
     sf_writef_float(file, samples.data(), sf_count_t(frames));
     sf_close(file);
     return true;
+}
+
+// What the radio received in a round, the channel its steps and gaps are counted in, as a mono
+// file at kMonitorRate: to be examined beside the round's monitor recording.
+bool writeRadio(const std::filesystem::path& path, const std::vector<float>& left) {
+    SF_INFO info{};
+    info.samplerate = int(kMonitorRate);
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) {
+        return false;
+    }
+    const auto written = sf_writef_float(file, left.data(), sf_count_t(left.size()));
+    sf_close(file);
+    return written == sf_count_t(left.size());
 }
 
 void BM_TransmitTone(benchmark::State& state) {
@@ -177,6 +193,11 @@
                 monitorSteps.steps(0, 1e9) + int(monitorSteps.silences().size());
             const int radioEvents = radioJumps + int(radioSteps.silences().size());
             worse += radioEvents > monitorEvents ? 1 : 0;
+            const auto radioPath = folder / ("radio" + std::to_string(round) + ".wav");
+            std::filesystem::remove(radioPath);
+            if ((radioEvents > monitorEvents || !frameForFrame) && !writeRadio(radioPath, left)) {
+                std::fprintf(stderr, "round %d: cannot write %s\n", round, radioPath.c_str());
+            }
             std::fprintf(stderr,
                          "round %d: the sink read %llu frames, the radio received %zu; the tone "
                          "%.1f ms at the radio (%d steps, %zu gaps), %.1f ms at the monitor (%d "
